When a PDF printout is open in a viewer, nothing in the document says which printout it is or which of its pages is on view. The file carries no title. Once a long page spills onto a second sheet, the viewer's page numbers no longer match the printout's own. Give the document a title taken from its file name, without the folder or ".pdf"; a name with anything but printable ASCII may go without one. Label each sheet with its printout page: "3" for the page's first sheet, then "3-2", "3-3" for its continuations. The drawn pages stay unchanged.

The constructor of PdfPages sets one piece of metadata on the cairo surface, CAIRO_PDF_METADATA_CREATOR with the value "BRAX". It sets no title, so a viewer has to fall back on the file's path or show nothing. end_sheet() calls cairo_show_page and counts the sheet in sheets_, but it tells cairo nothing about which page of the printout the sheet belongs to. A viewer can then only number the sheets 1, 2, 3 in the order they come.

That numbering is wrong as soon as a printout page is longer than a sheet. line() ends the sheet when on_sheet_ reaches lines_per_sheet_, and page_end() ends another one if lines are left on it. Suppose a printout has three pages, and the first takes two sheets. The file then has four sheets, and page 2 of the printout is sheet 3. Someone who reads "page 2" in a report and types 2 into the viewer lands on the tail of page 1.

PDF has page labels for exactly this purpose, and cairo offers them through cairo_pdf_surface_set_page_label. The file already uses cairo_pdf_surface_set_metadata, which arrived in the same cairo release, so labels need no newer library. For the printout above, the labels become "1", "1-2", "2" and "3". I prefer this to drawing a number on the sheet, because a drawn number would take up a row or a margin and would change what the paper shows.

For continuation sheets I want a form that keeps the page number in front and never runs out. Letters such as "3a" stop at 26, whereas "3-2" and "3-3" go on for as long as the page does. The first sheet of a page carries the bare number, so in a printout where every page fits on one sheet the labels are simply 1, 2, 3, the same numbers a viewer counts today.

The label needs two counters: the printout page under way, and how many sheets that page has filled. sheets_ cannot serve, because it counts sheets across the whole document, and page_lines_ counts lines. The counters exist only to tell cairo something, and the Cairo struct is private to this source file, so they fit there beside the glyph and cluster buffers. The class declaration then stays as it is.

The place where the page counter advances matters. In page_end() the call to end_sheet() is conditional, because a page that ended exactly at the foot of a sheet has already had its sheet ended by line(). If the counter moved only when page_end() ends a sheet, such a page would not be counted and the next page would be labelled as its continuation. So the counter has to advance on every page_end(), after the possible end_sheet(), and the count of the page's sheets goes back to zero there too. A page with no lines at all still gets its sheet through the page_lines_ == 0 test, and so gets its own number. A document with no text probably ends up as one blank sheet made by finish(), which would be labelled "1" because the page counter starts at 1.

In end_sheet() the label has to be set before cairo_show_page, since it applies to the sheet under way. Setting it on every sheet also means that no sheet can inherit the label of the one before it.

For the title, the constructor already holds subject_, which for a saved printout is probably the folder and the file name joined by a slash. Dropping everything up to the last slash and a trailing ".pdf" turns "printouts/category-report-rifles-2026-12-14_0301.pdf" into "category-report-rifles-2026-12-14_0301", where the present lines give no title at all. A printout that has to take a numbered name because another file already holds its own keeps the title of the name it asked for. That still identifies the report and the minute, and I see no reason to delay the title for the number.

Cairo wants metadata as UTF-8 and puts the surface into an error state when the text is not valid. A stray byte in a file name would then make the whole printout fail over its title, which is a bad trade. I therefore use the name only when it consists of printable ASCII, and otherwise set no title, which is what happens today. The names the program builds, such as the category report's, are probably all plain ASCII. A full UTF-8 check would be more code than the case deserves.

A test should pin down the label sequence for a page that spills over, for a page that fills its sheet exactly and is followed by another, and for an empty page between two full ones. It should also check the title for a subject with a folder and for one with a non-ASCII byte, where the document must still finish. Cairo probably holds the labels until the document ends, which costs a few bytes per sheet. That is small beside what it must already remember about each page.

@@ -2,7 +2,9 @@
  * Turns printout text into PDF pages and saves them as a file that appears only when complete.
  * PdfFileStream translates the printer's bytes through SpoolerText and hands the text to PdfPages,
  * which feeds PageLines; PageLines calls back line() and page_end(), which place glyphs through
- * cairo and end sheets. Cairo writes the PDF through write_to_fd into a nameless or hidden file,
+ * cairo and end sheets. The document's title comes from its file name and each sheet's label from
+ * the printout page it belongs to, for viewers to show.
+ * Cairo writes the PDF through write_to_fd into a nameless or hidden file,
  * recording a failed write's errno for check() to raise. close() must run for anything to be kept:
  * it finishes the document, syncs it and links it under a name no other file holds. Helpers pick
  * the paper size, build the file name and test which characters the font can draw.
@@ -148,6 +150,10 @@
   std::unordered_map<char32_t, unsigned long> glyphs;
   std::vector<cairo_glyph_t> line;
   std::vector<cairo_text_cluster_t> clusters;
+  // The printout page under way, counted from 1, and the sheets it has
+  // filled so far: together they make a sheet's label.
+  std::int64_t page = 1;
+  int page_sheets = 0;
 
   // Caches every answer, glyph 0 included for a failed lookup, so each character is looked up
   // once; `utf8` is read only on that first lookup.
@@ -172,6 +178,28 @@
 
 namespace {
 
+// The title a viewer shows for the document: `subject` without its folder and ".pdf", so
+// "printouts/r-2026-12-14_0301.pdf" gives "r-2026-12-14_0301". Cairo fails the whole document over
+// text that is not UTF-8, and a title is not worth a printout: a name with anything but printable
+// ASCII gives an empty title.
+std::string title_of(std::string_view subject) {
+  constexpr std::string_view kExtension = ".pdf";
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut.
+  subject.remove_prefix(subject.rfind('/') + 1);
+  if (subject.ends_with(kExtension)) subject.remove_suffix(kExtension.size());
+  const bool printable =
+      std::all_of(subject.begin(), subject.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? std::string(subject) : std::string();
+}
+
+// What a viewer calls a sheet: "3" for the first sheet of the printout's third page, "3-2" for the
+// second sheet of that same page.
+std::string sheet_label(std::int64_t page, int sheet_of_page) {
+  std::string label = std::to_string(page);
+  if (sheet_of_page > 1) label += "-" + std::to_string(sheet_of_page);
+  return label;
+}
+
 // Cairo only knows that a write failed, so the errno is kept in the pair's int for check() and
 // finish() to raise. Partial writes loop, EINTR retries, and a write that takes nothing counts as
 // ENOSPC.
@@ -200,6 +228,9 @@
   closure_ = {fd_, &write_error_};
   cairo_->surface = cairo_pdf_surface_create_for_stream(write_to_fd, &closure_, size.width, size.height);
   cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_CREATOR, "BRAX");
+  // With no title a viewer falls back on the file's own name.
+  const std::string title = title_of(subject_);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_->cr = cairo_create(cairo_->surface);
   cairo_t* cr = cairo_->cr;
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -287,6 +318,10 @@
 }
 
 void PdfPages::end_sheet() {
+  // The label goes to the sheet under way, so it is set before that sheet is shown.
+  ++cairo_->page_sheets;
+  const std::string label = sheet_label(cairo_->page, cairo_->page_sheets);
+  cairo_pdf_surface_set_page_label(cairo_->surface, label.c_str());
   cairo_show_page(cairo_->cr);
   ++sheets_;
   sheet_open_ = false;
@@ -298,6 +333,10 @@
   // nothing at all on it is still a sheet.
   if (sheet_open_ || page_lines_ == 0) end_sheet();
   page_lines_ = 0;
+  // Every page counts, also one whose last sheet line() has already ended:
+  // the next sheet is never labelled as its continuation.
+  ++cairo_->page;
+  cairo_->page_sheets = 0;
 }
 
 void PdfPages::finish() {
